The facts that identify the Rowan CoaXPress family are scattered as bare literals. The handle kind 9 and the class name are repeated between the registration, the firmware rule and the constructor, so one copy can change without the others. The table of board device ids and model names is also accepted as typed: a repeated id or a copied model name compiles without complaint.

State each of these facts once, near the table. Make the build fail when a board's id is out of order or repeated, or when its model name is repeated or lacks the family's prefix. Runtime behaviour, including names and firmware verdicts, must stay as it is.

The family describes itself in several places, and nothing ties them together. The handle kind is the literal 9 in the `sRwnCXP` registration and again in `mHandle = {9, this}`. The class name is written twice in `kRule` and once more in the format string that fills `mName`. The configuration stem is a literal in the constructor, and the revision given to `CXPcheckFirmware` is a bare 1. All of these values are correct today, so this is about keeping them correct.

The handle kind matters most. The registry installs a cast under the kind given at registration, and a handle is later resolved by the kind it carries. If the two numbers ever differ, the object is still constructed, but its own handle is probably refused by the library's entry points. A shared constant, `kRwnHandleKind`, removes that possibility, because the registration and the constructor can then only change together.

The board table has a different weakness. `kSelectors` is a plain list of device ids and model names, and the compiler accepts any values in it. The likely mistake is to copy a row for a new board variant and change only one of its two values. With seven ids that differ by a digit or two, such a slip is easy to miss when reading. The result would be a firmware check that works from a wrong row, noticed only when someone tries to load a file.

These properties can be decided from constants alone, so I want the compiler to check them. A check in the constructor would run for every opened device and would still need a way to report a mistake that belongs to the source. A `static_assert` stops the build at the right moment and costs nothing at run time. The file can use C++20, since the headers it includes already use abbreviated function templates, so `starts_with` on a `std::string_view` is available in a constant expression.

The check has to read the id and the model name of each row. I do not want it to depend on how `tCXPselector` names its members, or on what else that type may hold later. So the family gets its own small row type, `tRwnBoard`, with just the two values that differ between boards, and the selectors are built from it. The third value is `nullptr` in every row today, so it moves into the one place that builds a selector. The note about the one-link board stays beside the first row.

`MakeSelectors` expands an index sequence over `kBoards` instead of filling an array in a loop. Each selector is then initialised directly from constants, with no need for default construction or assignment. It also means that a narrower id member would still accept these values, because each one is a constant that can be checked for fit. The result is a `std::array` with static storage, so `kRule` can stay `constexpr` and take its `data()` pointer. The count comes from the same array and is still 7, and the row order does not change.

`BoardsHold` compares each row with all earlier rows. An earlier id that is greater than or equal to the current one fails the check, which covers both a repeated id and a row out of order. An equal model name fails as well, and so does a name that does not begin with `RWN-PC3-CXP`. I leave the rest of the name alone: suffixes such as `-T2` and `-T4` follow no rule I could state with confidence, and a guess would only block a legitimate board later.

Take a row `{0xB09E, "RWN-PC3-CXP4-M"}` added at the end. Under the present lines, with the extra `nullptr`, it compiles and the table simply has two boards with one model name. Under the new lines the id passes, since 0xB09E is above 0xB08E, but the name equals that of 0xB04A and the build stops with the assertion's message. At run time, a board whose `fgNumber` is 1 gets the name `cZTVFGRwnCXP:1` both before and after, because `%s:%d` with `kRwnClassName` gives the same characters as the old format string.

The trace at the start of the constructor keeps its literal text. It names a function, not the family, and people search for such lines as they are written. The `"Rowan-CXP"` string in the rule also stays where it is, because it is used once and already sits beside the table. The constants carry `Rwn` in their names because the constructor looks up names in its base classes first, and a generic name could collide with a member there.

The assertion is itself the test for the table: the seven current rows satisfy it, and a bad row cannot be built. A runtime test is still useful for the parts that must not move. It should pin that a constructed object reports the same name, that its handle carries kind 9 and resolves to the object, and that `ValidateFirmware` gives the same answer as before for a matching file and for a file of another board.

@@ -1,8 +1,12 @@
 // The Rowan CoaXPress family: composition, identity, firmware-file check, signal routing.
 #include "board/cxp/ZTciLibRwnCXP.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "board/core/ZTciFamilyRegistry.h"
 #include "board/cxp/ZTciCXPfieldTables.h"
@@ -11,18 +15,52 @@
 namespace
 {
 
-const cZTfamilyRegistration sRwnCXP(kCICT_RwnCXP, 9, ZTmakeFamily<cZTVFGRwnCXP>,
+// The family's identity, each part stated once.
+constexpr unsigned kRwnHandleKind = 9;
+constexpr tCIU32 kRwnRevision = 1; // the only board revision
+constexpr char kRwnClassName[] = "cZTVFGRwnCXP";
+constexpr char kRwnCfgStem[] = "cfgRwnCXP";
+constexpr std::string_view kRwnModelStem = "RWN-PC3-CXP";
+
+const cZTfamilyRegistration sRwnCXP(kCICT_RwnCXP, kRwnHandleKind, ZTmakeFamily<cZTVFGRwnCXP>,
                                     ZTkindCast<cZTVFGRwnCXP>);
 
-constexpr tCXPselector kSelectors[] = {
+struct tRwnBoard {
+	tCIU32 pciDeviceId;
+	const char *modelName;
+};
+
+constexpr tRwnBoard kBoards[] = {
     // The one-link board takes its model name from the identification table.
-    {0xB01E, "RWN-PC3-CXP1-E", nullptr},  {0xB02A, "RWN-PC3-CXP2-M", nullptr},
-    {0xB02E, "RWN-PC3-CXP2-E", nullptr},  {0xB04A, "RWN-PC3-CXP4-M", nullptr},
-    {0xB04E, "RWN-PC3-CXP4-E", nullptr},  {0xB06E, "RWN-PC3-CXP2-T2", nullptr},
-    {0xB08E, "RWN-PC3-CXP4-T4", nullptr},
+    {0xB01E, "RWN-PC3-CXP1-E"},  {0xB02A, "RWN-PC3-CXP2-M"}, {0xB02E, "RWN-PC3-CXP2-E"},
+    {0xB04A, "RWN-PC3-CXP4-M"},  {0xB04E, "RWN-PC3-CXP4-E"}, {0xB06E, "RWN-PC3-CXP2-T2"},
+    {0xB08E, "RWN-PC3-CXP4-T4"},
 };
-constexpr tCXPfirmwareRule kRule{"cZTVFGRwnCXP", "cZTVFGRwnCXP", "Rowan-CXP", kSelectors,
-                                 int(std::size(kSelectors)), false};
+
+// Device ids ascend; model names begin with the family's stem and differ from each other.
+constexpr bool BoardsHold()
+{
+	for (std::size_t i = 0; i < std::size(kBoards); ++i) {
+		const std::string_view name = kBoards[i].modelName;
+		if (!name.starts_with(kRwnModelStem))
+			return false;
+		for (std::size_t k = 0; k < i; ++k)
+			if (kBoards[k].pciDeviceId >= kBoards[i].pciDeviceId || name == kBoards[k].modelName)
+				return false;
+	}
+	return true;
+}
+static_assert(BoardsHold(), "kBoards: an id out of order or repeated, or a wrong model name");
+
+// The firmware check's form of kBoards, row for row.
+template <std::size_t... tRow>
+constexpr std::array<tCXPselector, sizeof...(tRow)> MakeSelectors(std::index_sequence<tRow...>)
+{
+	return {{{kBoards[tRow].pciDeviceId, kBoards[tRow].modelName, nullptr}...}};
+}
+constexpr auto kSelectors = MakeSelectors(std::make_index_sequence<std::size(kBoards)>{});
+constexpr tCXPfirmwareRule kRule{kRwnClassName, kRwnClassName, "Rowan-CXP", kSelectors.data(),
+                                 int(kSelectors.size()), false};
 
 } // namespace
 
@@ -32,9 +70,9 @@
 {
 	Report("cZTVFGRwnCXP::cZTVFGRwnCXP: entry for %d, %d flags (%p)", int(index),
 	       int(openFlags), static_cast<void *>(this));
-	std::snprintf(mCfgStem, sizeof mCfgStem, "%s", "cfgRwnCXP");
-	mHandle = {9, this};
-	std::snprintf(mName, sizeof mName, "cZTVFGRwnCXP:%d", int(mStatic.fgNumber));
+	std::snprintf(mCfgStem, sizeof mCfgStem, "%s", kRwnCfgStem);
+	mHandle = {kRwnHandleKind, this};
+	std::snprintf(mName, sizeof mName, "%s:%d", kRwnClassName, int(mStatic.fgNumber));
 	CXP1setHls(454, 0xC0000000u); // CON454: DISABLE_PKT_FLUSH_TIMER, DISABLE_PKT_GEN
 	FieldInitCXP1();
 	// A slave node or a device-less object keeps the construction status.
@@ -88,6 +126,7 @@
 
 tCIRC cZTVFGRwnCXP::ValidateFirmware(tCItypedData *firmware)
 {
-	// One revision only: the board's FPGA id is never read.
-	return CXPreportFirmware(CXPcheckFirmware(kRule, firmware, mStatic.pciDeviceId, 1));
+	// The revision is the family's constant: the board's FPGA id is never read.
+	return CXPreportFirmware(
+	    CXPcheckFirmware(kRule, firmware, mStatic.pciDeviceId, kRwnRevision));
 }
